The long-game history benchmarks hide failures. If a game's script cannot list its moves, or the picked move is refused, the benchmark quietly takes a move back and still reports a time, so the numbers describe undo instead of play. If the game cannot be opened, the process dies without saying why, and a malformed move entry is read unchecked. In each of these cases the affected benchmark should be reported as failed, with a message saying what went wrong and, during the untimed play, after how many moves. Games that play normally must be measured as before.

These benchmarks are only worth something if the number printed is the cost of what the name says. At present `random_move` returns nothing, and its only answer to trouble is to fall through to `game.undo()`. That fallback is right in the two cases its comment gives, a game that has ended and a position with no move listed, but the code also uses it for cases that are failures.

The first such case is the listing itself. `call_named` gives an absent value when the name is no procedure or the script fails. The conditional then turns that into an absent `moves`, the test on `moves` is false, and the function undoes. A value that is not a proper list ends the same way, because `to_vec` is absent for it too. An empty list, which is a legitimate answer, cannot be told apart from either.

Take freecell with 1000 moves, and suppose `freecell-moves` is no procedure. Under the present lines `played` calls `random_move` 1000 times, and each call undoes instead of playing. `BM_MoveAfter` then times 300 rounds of a failed call plus an undo and prints a plausible, probably very small, time. With the new lines the first call returns an error, `played` stops at `i` equal to 0, and the benchmark fails with "after 0 of 1000 random moves: freecell-moves is no procedure or failed".

The second case is the shape of the picked entry. The present code dereferences the result of `to_vec` on the entry without testing it, then reads `m[0]`, `m[1]` and `m[2]` and takes `as_int` of each. For an entry such as `(3 1)` the vector has two elements, so `m[2]` reads past its end. With the new lines the message is "freecell-moves listed (3 1), which is no move (from count to)", and nothing is read before its presence is known.

The check on the entry asks for at least three elements, an integer count, and two integers that are slot indices of the table. The range matters because `drag` looks up the source slot with `at`, so a bad index would throw out of the benchmark. I accept more than three elements because the present code ignores any extras, and there is no reason to start rejecting them. I leave the count's range to `drag`, which already returns false for zero or for more cards than the slot holds. A negative count becomes a huge `size_t` and is turned away there as well.

The third case is a `drag` that returns false. The comment speaks of a random legal move, so a listed move that cannot be played contradicts what the benchmark assumes. Undoing in its place hurts `BM_MoveAfter` in particular: the round's own `game.undo()` follows, so the history loses moves in a benchmark meant to hold its length fixed. I make this an error as well. This is the strictest part of the change, and it still has to be checked by running all four games to their longest lengths, since it rests on the scripts listing only playable moves.

Opening the game is the remaining gap. `Game::open` returns an `Expected` that carries the script's error text, but `take()` is called on it at once. `take()` uses `std::get<0>`, so on an error it throws `std::bad_variant_access`. The useful text is lost, and the exception probably ends the whole run, including benchmarks for games that are fine.

For carrying errors I considered throwing from the helpers and catching in each benchmark. The interpreter's header says that errors are values passed up and never thrown, and the engine already has both forms I need: `Expected<Game>` for something that yields a game, and an optional `scheme::Error` for something that yields nothing on success. Using those keeps the benchmark in the style of the code it drives. Writing to standard error and exiting would be shorter, but it would also throw away the results of every benchmark still to come.

In `played` I keep the `Expected` returned by `Game::open` as the local object, play on a reference into it, and return that same object. `Game` can be moved but not copied, so this avoids a converting return, and its move constructor points the rules at the undo history again. `at_common_position` passes on the error of either play before it touches the table. It still moves the table out of the game played for 100 moves, and it still runs the end test afterwards.

On the benchmark side the natural outlet is `SkipWithError`, which marks that one benchmark as failed and lets the rest run. It does not leave the function by itself, so every call is followed by a return. I pass `c_str()` because some releases of the library take a `const char*` and others a `std::string`, and that form suits both. The printed benchmark name already carries the game, so the messages only need the procedure, the move and the point reached.

A failure can also appear only in the timed rounds, since those use their own seeds, 11 and 13. There the small `stop` helper puts "in a timed round: " before the text, while a failure in the setup keeps the prefix that `played` gave it. In `BM_MoveAfter` I test the result after `SetIterationTime`, so the branch is outside the timed span. In `BM_HintAfter` the move comes before the clock starts, so the test goes there too.

Healthy games have to be measured as before. The random generator is used once per listed move with the same bounds, so each seed gives the same sequence of picks. The only extra work in the timed part of `BM_MoveAfter` is a handful of comparisons and an empty optional, which is nothing beside a script call and an end test. Error strings are built only on the failing paths.

`BM_MemoryAfter` needs little. `played` fills `peak` only when it succeeds, so the benchmark must return before it sets the counters, or it would publish a peak of zero. On success the game stays alive inside the `Expected` until after `end_mb` is read, exactly as the local `Game` does now, so that counter still includes the game.

To verify this I would run all four games at every length and expect no failed benchmark. Then I would misspell one `moves` name locally and check that only that game's benchmarks fail, with the text above, and that the others still report times. A misspelled `id` should give the "cannot open" message followed by the loader's own text. The ended game and the empty list deserve a look too, because they must still lead to an undo and no error.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drag.h"
@@ -36,46 +39,74 @@
 
 using bench::drag;
 
+// Whether `m` is a move (from count to) in integers, between slots of `table`.
+bool is_move(const Table& table, const std::vector<scheme::Value>& m) {
+    auto is_slot = [&](const scheme::Value& v) {
+        return v.is_int() && v.as_int() >= 0 && static_cast<size_t>(v.as_int()) < table.slots.size();
+    };
+    return m.size() >= 3 && is_slot(m[0]) && m[1].is_int() && is_slot(m[2]);
+}
+
 // One random legal move, with its end test unless `quick`; where the game has
 // ended or no move is listed, the last move is taken back instead, so that
-// play goes on.
-void random_move(Game& game, const LongGame& g, std::mt19937& random, bool quick = false) {
+// play goes on. The error when the moves cannot be listed, or the one picked
+// is malformed or refused: a move taken back then would pass for play.
+std::optional<scheme::Error> random_move(Game& game, const LongGame& g, std::mt19937& random,
+                                         bool quick = false) {
     if (game.state == GameState::Playing || game.state == GameState::NotStarted) {
         std::optional<scheme::Value> listed = game.rules.call_named(game.table, g.moves);
-        std::optional<std::vector<scheme::Value>> moves = listed ? listed->to_vec() : std::nullopt;
-        if (moves && !moves->empty()) {
-            std::vector<scheme::Value> m =
-                *(*moves)[std::uniform_int_distribution<size_t>(0, moves->size() - 1)(random)].to_vec();
-            if (drag(game, static_cast<size_t>(m[0].as_int()), static_cast<size_t>(m[1].as_int()),
-                     static_cast<size_t>(m[2].as_int()), !quick))
-                return;
+        if (!listed) return scheme::Error{std::string(g.moves) + " is no procedure or failed"};
+        std::optional<std::vector<scheme::Value>> moves = listed->to_vec();
+        if (!moves) return scheme::Error{std::string(g.moves) + " returned no proper list"};
+        if (!moves->empty()) {
+            const scheme::Value& picked =
+                (*moves)[std::uniform_int_distribution<size_t>(0, moves->size() - 1)(random)];
+            std::optional<std::vector<scheme::Value>> m = picked.to_vec();
+            if (!m || !is_move(game.table, *m))
+                return scheme::Error{std::string(g.moves) + " listed " + picked.repr() +
+                                     ", which is no move (from count to)"};
+            if (!drag(game, static_cast<size_t>((*m)[0].as_int()), static_cast<size_t>((*m)[1].as_int()),
+                      static_cast<size_t>((*m)[2].as_int()), !quick))
+                return scheme::Error{std::string(g.moves) + " listed " + picked.repr() +
+                                     ", which could not be played"};
+            return std::nullopt;
         }
     }
     game.undo();
+    return std::nullopt;
 }
 
 // The game after `moves` random moves from seed 1, played without their end
 // tests (which cost the most and keep nothing), and the most heap in use on
-// the way (read every 50 moves).
-Game played(const LongGame& g, int64_t moves, double* peak_mb = nullptr) {
-    Game game = Game::open(g.id, 1).take();
+// the way (read every 50 moves). The error when the game cannot be opened or
+// a move fails.
+scheme::Expected<Game> played(const LongGame& g, int64_t moves, double* peak_mb = nullptr) {
+    scheme::Expected<Game> opened = Game::open(g.id, 1);
+    if (!opened) return scheme::Error{"cannot open " + std::string(g.id) + ": " + opened.error().message};
+    Game& game = opened.value();
     game.start_playing();
     std::mt19937 random(7);
     double peak = heap_mb();
     for (int64_t i = 0; i < moves; ++i) {
-        random_move(game, g, random, true);
+        if (std::optional<scheme::Error> failed = random_move(game, g, random, true))
+            return scheme::Error{"after " + std::to_string(i) + " of " + std::to_string(moves) +
+                                 " random moves: " + failed->message};
         if (i % 50 == 0) peak = std::max(peak, heap_mb());
     }
     if (peak_mb) *peak_mb = std::max(peak, heap_mb());
-    return game;
+    return opened;
 }
 
 // The game after `moves` random moves, then put in the position reached
-// after 100: every length of history is timed in the same positions.
-Game at_common_position(const LongGame& g, int64_t moves) {
-    Game game = played(g, moves);
-    game.table = played(g, 100).table;
-    game.test_end_of_game();
+// after 100: every length of history is timed in the same positions. The
+// error when either play fails.
+scheme::Expected<Game> at_common_position(const LongGame& g, int64_t moves) {
+    scheme::Expected<Game> game = played(g, moves);
+    if (!game) return game;
+    scheme::Expected<Game> common = played(g, 100);
+    if (!common) return common;
+    game.value().table = std::move(common.value().table);
+    game.value().test_end_of_game();
     return game;
 }
 
@@ -87,16 +118,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Marks the benchmark as failed with the error's message, after `where`; the
+// caller must return at once.
+void stop(benchmark::State& state, const scheme::Error& error, const std::string& where = "") {
+    state.SkipWithError((where + error.message).c_str());
+}
+
 // One more random move with its end test, after `range(0)` moves, in the
 // position reached after 100; each round takes it back again untimed, so the
 // history keeps its length.
 void BM_MoveAfter(benchmark::State& state, const LongGame* g) {
-    Game game = at_common_position(*g, state.range(0));
+    scheme::Expected<Game> prepared = at_common_position(*g, state.range(0));
+    if (!prepared) return stop(state, prepared.error());
+    Game& game = prepared.value();
     std::mt19937 random(11);
     for (auto _ : state) {
         double start = thread_seconds();
-        random_move(game, *g, random);
+        std::optional<scheme::Error> failed = random_move(game, *g, random);
         state.SetIterationTime(thread_seconds() - start);
+        if (failed) return stop(state, *failed, "in a timed round: ");
         game.undo();
     }
 }
@@ -105,10 +145,13 @@
 // further than the one reached after 100 (taken back afterwards), so no
 // answer kept from the round before serves.
 void BM_HintAfter(benchmark::State& state, const LongGame* g) {
-    Game game = at_common_position(*g, state.range(0));
+    scheme::Expected<Game> prepared = at_common_position(*g, state.range(0));
+    if (!prepared) return stop(state, prepared.error());
+    Game& game = prepared.value();
     std::mt19937 random(13);
     for (auto _ : state) {
-        random_move(game, *g, random);
+        if (std::optional<scheme::Error> failed = random_move(game, *g, random))
+            return stop(state, *failed, "in a timed round: ");
         double start = thread_seconds();
         benchmark::DoNotOptimize(game.rules.hint(game.table));
         state.SetIterationTime(thread_seconds() - start);
@@ -122,7 +165,8 @@
     for (auto _ : state) {
         double start = heap_mb();
         double peak = 0;
-        Game game = played(*g, state.range(0), &peak);
+        scheme::Expected<Game> game = played(*g, state.range(0), &peak);
+        if (!game) return stop(state, game.error());
         state.counters["start_mb"] = start;
         state.counters["peak_mb"] = peak;
         state.counters["end_mb"] = heap_mb();
